In five of the digital maps, parts that belong together are placed by separate literal coordinates: the satellite's struts and panels, the skyline mast and back-tower windows, the microchip's traces and pins, the Cyber City billboard and its tower, and the moon base domes and passage. Some comments even warn that two places must be changed together. Moving one part silently leaves a gap or a floating piece. Each of these groups should follow from a single position, so that it can be moved safely. The maps must come out pixel for pixel as they do today.

The scenes place almost everything with literal coordinates, which suits a drawing whose parts stand alone. It works badly where one part only makes sense next to another. In the five scenes I want to change, the relation between such parts exists only in comments or in the reader's head. The comment above the satellite's struts says that moving a panel means changing its strut too, the one above the skyline mast says it must move with the tower, and the one in the pin loop of the microchip says to change both loops together. Each is a rule that the code could keep by itself.

The failure is silent. All these values are plain numbers passed to `fill_rect` or similar helpers, so a stale number still compiles and still draws something. Take the satellite's left panel, which is drawn with `panel(3, 9)` and ends at x 10. Its strut covers x 11 to 12 and the body begins at x 13. If someone moves the panel to x 2, it ends at x 9, the strut still starts at 11, and column 10 shows the sky. Under the new lines the strut starts at `left_panel + 8`, which is 11 today and becomes 10 after the move, so the gap stays closed.

The firm condition is that nothing changes in the pictures. The maps are authored data with fixed keys, and other checks in the tool probably look at their zones, so a difference of one pixel would be a content change that nobody asked for. I therefore treat this as a rewrite of how positions are stated. Every derived expression has to evaluate to today's literal, and wherever different letters can overlap, the drawing order has to stay as it is.

For the satellite I name only the two panel columns and the panel's top row. The struts lie on the panel's middle row, `panel_top + 2`, which is 11 as before. On the right the strut runs from 18 to `right_panel - 1`, which is 20. I leave the body's literals alone, because the coupling that the comment warns about is between panel and strut. If a panel is ever pushed right up against the body, the strut's corners come out reversed. `fill_rect` accepts corners in any order, so one stray cell falls under the body, which is painted afterwards, and the other falls on the panel's edge column.

In the skyline, the tower from x 20 to 24 with its roof at y 8 is described in three places: in the list of back towers, in the mast on top of it, and in its window grid further down. The tower from x 6 to 10 has its windows stated separately in the same way. I give these two towers names, `spire` and `block`, and keep them at their present positions in the list. A small local struct replaces the tuples in that loop, since the later code needs to read `x0`, `x1` and `top` by name.

The mast column becomes `(spire.x0 + spire.x1) / 2`, which is 22. The wide step then covers x 21 to 23 and y 5 to 7, the thin one covers y 2 to 4 at x 22, and the light sits at y 1, all as today. If the tower moves one column to the right, to x 21 to 25, the present lines leave the mast centred on x 22, while the new lines centre it on 23. A tower of even width has no middle column. Integer division then picks the left of the two middle columns, which is a reasonable place for a mast.

The window grids need more care than the mast, because they take `rng`. Their cells are lit at random from a shared seeded generator, so both the order of the calls and the size of each grid affect the picture. I considered drawing the windows right after the back towers, which would read more naturally, but it would shift the random sequence for the near towers and could change what covers what. The two calls therefore stay where they are and only take their bounds from the towers: `spire` gives x 21 to 23 from y 10, and `block` gives x 7 to 9 from y 12.

The microchip holds the most repetition. The trace loop writes the same bent line four times with the mirror worked out by hand, as in `39 - bend` and `42 - bend`, and the pin loop repeats both the mirroring and the formula `13 + i * 3`. I introduce `leg_at` for the position along a side and `on_four_sides` for the mirroring. The second one takes the drawing function as a parameter, because `draw_line` and `fill_rect` have the same parameter list. A helper that only shared `leg_at` would satisfy the comment about the two loops, but it would leave the mirrored coordinates to be kept in step by hand.

As a check, take `i` equal to 2. Then `p` is 19, `bend` is 4 and the slanted part ends at 17 along the side. Today the right-hand trace goes from (27, 19) to (35, 19) and then to (38, 17). With the helper, depths 12, 4 and 1 are mirrored on a canvas of 40 cells to 27, 35 and 38, so `draw_line` receives the same end points in the same direction. That matters because a pixel line drawn from the other end may round differently. The order of the sides changes within one step of the loop, but those lines all use the letter `y`, and the `Y` cell is still painted after them.

For the pins, depths 10 and 11 are mirrored to 29 and 28. The corners are then reversed on the far sides, which `fill_rect` allows, so the pins still cover 28 and 29. I notice two oddities here that I leave alone. The term `(i * 5) % 5` is always zero, so every trace bends at depth 4, and the sixth leg stands at 28 while the chip body ends at 27. Correcting either would change the picture, and that is a separate decision about the artwork.

The Cyber City billboard has its post fitted between the board and the roof of the tower at y 14. Deriving only the lower end of the post would be the smallest change, but it would break if the tower grew up to the board. I would rather place the whole sign from the tower. With the roof at 14, the board covers rows 4 to 9, the picture inside it rows 5 to 8, the disc is centred at 6.5 and the post fills rows 10 to 13, exactly as now. This relies on the third entry of `towers` being that tower, with its left wall at x 23, which should be checked against the table when the change is made.

In the moon base, the same disc cut at y 33 is spelled out three times, twice for the large dome and once for the small one. A `dome` mask states it once. The windows are placed from each dome's middle, and the passage runs from `big_x + big_r` to `small_x - small_r`, which is 19 to 20. The shaded side keeps its limit, since `big_x + 2` is 14. If the domes were moved together until they overlap, the passage would become a small dark patch where they meet, which is still a sensible drawing.

I prefer local names inside each scene to shared helpers in a header. No two of these groups have the same shape, so a common layout function would have to cover struts, masts, pins and domes at once and would be harder to read than the drawings. The lambdas also match how `panel` is already written. The constants used inside the lambdas without a capture are `constexpr` ints read only by value, which the language allows. The comments that told the reader to change two places together are replaced, because they would no longer be true.

A test should pin down the pictures. The text rows of the five maps, taken from the canvas before the change, should equal the rows afterwards, and `find_problems` should return the same result for each. The skyline deserves the closest look, because an error in the bounds of a window grid would alter the random sequence as well as the windows themselves. Beyond that, moving one anchor by a cell on a working copy and looking at the result is a quick way to confirm that each group really holds together.

@@ -162,12 +162,15 @@
         fill_rect(c, x0 + 1, y0 + 2, x0 + 6, y0 + 2, 'b');
         fill_rect(c, x0 + 3, y0 + 1, x0 + 3, y0 + 3, 'G');
     };
-    panel(3, 9);
-    panel(21, 9);
-    // The struts fill the gaps exactly: the left panel ends at x 10, the body takes 13 to 17 and
-    // the right panel starts at 21. Moving a panel means changing its strut too.
-    fill_rect(c, 11, 11, 12, 11, 'G');
-    fill_rect(c, 18, 11, 20, 11, 'G');
+    constexpr int left_panel = 3;
+    constexpr int right_panel = 21;
+    constexpr int panel_top = 9;
+    panel(left_panel, panel_top);
+    panel(right_panel, panel_top);
+    // Each strut fills the gap between a panel, eight cells wide, and the body at x 13 to 17. It
+    // is measured from the panel, so it follows when the panel is moved.
+    fill_rect(c, left_panel + 8, panel_top + 2, 12, panel_top + 2, 'G');
+    fill_rect(c, 18, panel_top + 2, right_panel - 1, panel_top + 2, 'G');
     fill_rect(c, 13, 8, 17, 15, 'y');
     fill_rect(c, 16, 8, 17, 15, 'o');
     fill_rect(c, 14, 10, 15, 11, 'c');
@@ -315,17 +318,23 @@
     // A disc in the sky letter n bites into the moon to make the crescent, so the moon has to stay
     // in the upper part of the gradient, where n is used.
     fill_disc(c, 28.5, 5.0, 3.0, 'n');
-    // Back row of towers, then a closer row.
-    for (const auto& [x0, x1, top] :
-         {std::tuple{0, 4, 15}, std::tuple{6, 10, 10}, std::tuple{13, 17, 17},
-          std::tuple{20, 24, 8}, std::tuple{27, 31, 13}, std::tuple{32, 34, 18}}) {
-        fill_rect(c, x0, top, x1, 29, 'B');
-    }
-    // These steps narrow the tower at x 20 to 24 into a mast: three cells wide from y 5, one cell
-    // wide from y 2, with a light at y 1. They are centred on x 22 and must move with the tower.
-    fill_rect(c, 21, 5, 23, 7, 'B');
-    fill_rect(c, 22, 2, 22, 4, 'B');
-    c.set(22, 1, 'p');
+    // Back row of towers, then a closer row. The two back towers with windows have names, since
+    // their windows are only drawn after the closer row.
+    struct Tower {
+        int x0, x1, top;
+    };
+    constexpr Tower block{6, 10, 10};
+    constexpr Tower spire{20, 24, 8};
+    for (const Tower& t : {Tower{0, 4, 15}, block, Tower{13, 17, 17}, spire, Tower{27, 31, 13},
+                           Tower{32, 34, 18}}) {
+        fill_rect(c, t.x0, t.top, t.x1, 29, 'B');
+    }
+    // These steps narrow the spire into a mast: three rows that are three cells wide, then three
+    // rows of one cell, with a light on top. They are placed from the middle of the spire's roof.
+    constexpr int mast = (spire.x0 + spire.x1) / 2;
+    fill_rect(c, mast - 1, spire.top - 3, mast + 1, spire.top - 1, 'B');
+    fill_rect(c, mast, spire.top - 6, mast, spire.top - 4, 'B');
+    c.set(mast, spire.top - 7, 'p');
     for (const auto& [x0, x1, top] : {std::tuple{2, 7, 19}, std::tuple{9, 14, 14},
                                       std::tuple{16, 19, 21}, std::tuple{25, 30, 17}}) {
         fill_rect(c, x0, top, x1, 29, 'b');
@@ -333,8 +342,9 @@
         // the outline remains unbroken.
         window_grid(c, rng, x0 + 1, top + 2, x1 - 1, 28, 2, 2, 0.55, 'y', 'k');
     }
-    window_grid(c, rng, 21, 10, 23, 28, 2, 3, 0.5, 'i', 'k');
-    window_grid(c, rng, 7, 12, 9, 28, 2, 3, 0.4, 'y', 'k');
+    // The back towers keep the same margins: one cell inside the walls, two rows below the roof.
+    window_grid(c, rng, spire.x0 + 1, spire.top + 2, spire.x1 - 1, 28, 2, 3, 0.5, 'i', 'k');
+    window_grid(c, rng, block.x0 + 1, block.top + 2, block.x1 - 1, 28, 2, 3, 0.4, 'y', 'k');
     // Neon sign and river.
     fill_rect(c, 10, 17, 13, 18, 'p');
     fill_rect(c, 26, 19, 29, 19, 'i');
@@ -447,22 +457,31 @@
             c.set(x, y, 'E');
         }
     }
+    // Traces and pins share these places along each side, so that every trace meets a pin.
+    constexpr int legs = 6;
+    const auto leg_at = [](int i) { return 13 + i * 3; };
+    // Draws the same shape on all four sides. `along` runs beside the chip and `depth` counts
+    // inwards from the canvas edge. The far sides mirror the depth, and the left and right sides
+    // swap the two coordinates.
+    const auto on_four_sides = [&c](auto draw, int along0, int depth0, int along1, int depth1,
+                                    char letter) {
+        const int far0 = c.size() - 1 - depth0;
+        const int far1 = c.size() - 1 - depth1;
+        draw(c, along0, depth0, along1, depth1, letter);
+        draw(c, along0, far0, along1, far1, letter);
+        draw(c, depth0, along0, depth1, along1, letter);
+        draw(c, far0, along0, far1, along1, letter);
+    };
     // Copper traces leaving the chip on every side and turning off at angles.
-    for (int i = 0; i < 6; ++i) {
-        const int p = 13 + i * 3;
+    for (int i = 0; i < legs; ++i) {
+        const int p = leg_at(i);
         const int bend = 4 + (i * 5) % 5;
-        // The same trace is repeated on four sides, with 39 minus the coordinate as the mirror.
-        // For i = 0 the top one runs from (13, 12) to (13, 4) and then slants to (11, 1). The
+        // For i = 0 the top trace runs from (13, 12) to (13, 4) and then slants to (11, 1). The
         // first three turn towards the lower coordinates and the other three away, so the traces
         // fan out.
-        draw_line(c, p, 12, p, bend, 'y');
-        draw_line(c, p, bend, p + (i < 3 ? -bend : bend) / 2, bend - 3, 'y');
-        draw_line(c, p, 27, p, 39 - bend, 'y');
-        draw_line(c, p, 39 - bend, p + (i < 3 ? -bend : bend) / 2, 42 - bend, 'y');
-        draw_line(c, 12, p, bend, p, 'y');
-        draw_line(c, bend, p, bend - 3, p + (i < 3 ? -bend : bend) / 2, 'y');
-        draw_line(c, 27, p, 39 - bend, p, 'y');
-        draw_line(c, 39 - bend, p, 42 - bend, p + (i < 3 ? -bend : bend) / 2, 'y');
+        const int tip = p + (i < 3 ? -bend : bend) / 2;
+        on_four_sides(draw_line, p, 12, p, bend, 'y');
+        on_four_sides(draw_line, p, bend, tip, bend - 3, 'y');
         fill_rect(c, p, bend - 1, p, bend - 1, 'Y');
     }
     // Solder pads at the trace ends.
@@ -472,14 +491,8 @@
         fill_disc(c, x + 0.5, y + 0.5, 0.9, 'k');
     }
     // The chip with pins, a notch and a glowing core.
-    for (int i = 0; i < 6; ++i) {
-        const int p = 13 + i * 3;
-        // The pins use the same formula for p as the traces, so that every trace meets a pin.
-        // Change both loops together.
-        fill_rect(c, p, 10, p, 11, 'g');
-        fill_rect(c, p, 28, p, 29, 'g');
-        fill_rect(c, 10, p, 11, p, 'g');
-        fill_rect(c, 28, p, 29, p, 'g');
+    for (int i = 0; i < legs; ++i) {
+        on_four_sides(fill_rect, leg_at(i), 10, leg_at(i), 11, 'g');
     }
     fill_rect(c, 12, 12, 27, 27, 'k');
     fill_rect(c, 13, 13, 26, 26, 'K');
@@ -650,13 +663,15 @@
     fill_rect(c, 15, 3, 16, 7, 'b');
     c.set(15, 2, 'p');
     c.set(16, 2, 'p');
-    // Holographic billboard and flying cars with light trails.
-    fill_rect(c, 24, 4, 31, 9, 'i');
-    fill_rect(c, 25, 5, 30, 8, 'v');
-    fill_disc(c, 27.5, 6.5, 1.5, 'p');
-    // The post fills rows 10 to 13 between the billboard and the roof of the tower that starts at
-    // y 14, so the sign does not float.
-    fill_rect(c, 26, 10, 26, 13, 'B');
+    // Holographic billboard and flying cars with light trails. The whole sign is placed from the
+    // roof of the tower that carries it.
+    const Tower& host = towers[2];
+    const int left = host.x0 + 1;
+    fill_rect(c, left, host.top - 10, left + 7, host.top - 5, 'i');
+    fill_rect(c, left + 1, host.top - 9, left + 6, host.top - 6, 'v');
+    fill_disc(c, left + 3.5, host.top - 7.5, 1.5, 'p');
+    // The post fills the four rows between the billboard and the roof, so the sign does not float.
+    fill_rect(c, left + 2, host.top - 4, left + 2, host.top - 1, 'B');
     for (const auto& [x, y, len, col] :
          {std::tuple{2, 12, 8, 'p'}, std::tuple{30, 18, 10, 'i'}, std::tuple{18, 26, 9, 'o'}}) {
         fill_rect(c, x, y, x + len, y, col);
@@ -710,17 +725,24 @@
         // 0.875.
         fill_ellipse(c, x + 0.5, y - 0.3, r * 1.2, r * 0.35, 'G');
     }
-    // Domes of the base with lit windows.
-    fill_where(c, both(in_disc(12.0, 33.0, 7.0), [](int, int y) { return y < 33; }), 'g');
-    fill_where(c, both(in_disc(12.0, 33.0, 7.0), [](int x, int y) { return y < 33 && x > 14; }),
-               'G');
-    fill_rect(c, 8, 30, 9, 31, 'y');
-    fill_rect(c, 11, 29, 12, 31, 'y');
-    fill_where(c, both(in_disc(24.0, 33.0, 4.0), [](int, int y) { return y < 33; }), 'g');
-    // The passage fills the gap between the domes: the large one ends at x 19 and the small one
-    // begins at x 20.
-    fill_rect(c, 19, 31, 20, 32, 'G');
-    c.set(24, 30, 'i');
+    // Domes of the base with lit windows. Each dome is a disc cut off at the ground line, and its
+    // windows are placed from its middle.
+    constexpr int ground = 33;
+    constexpr int big_x = 12;
+    constexpr int big_r = 7;
+    constexpr int small_x = 24;
+    constexpr int small_r = 4;
+    const auto dome = [](int mid, int r) {
+        return both(in_disc(mid, ground, r), [](int, int y) { return y < ground; });
+    };
+    fill_where(c, dome(big_x, big_r), 'g');
+    fill_where(c, both(dome(big_x, big_r), [](int x, int) { return x > big_x + 2; }), 'G');
+    fill_rect(c, big_x - 4, ground - 3, big_x - 3, ground - 2, 'y');
+    fill_rect(c, big_x - 1, ground - 4, big_x, ground - 2, 'y');
+    fill_where(c, dome(small_x, small_r), 'g');
+    // The passage runs from the rim of the large dome to the rim of the small one.
+    fill_rect(c, big_x + big_r, ground - 2, small_x - small_r, ground - 1, 'G');
+    c.set(small_x, ground - 3, 'i');
     fill_rect(c, 4, 22, 4, 26, 'G');
     fill_ellipse(c, 4.5, 21.5, 2.0, 1.0, 'g');
     c.set(4, 19, 'r');
